Relabelling creates a lot of short-lived memory. Every Pair, Xor, Exp, App and Abstraction collects its relabelled elements in a temporary vector that is thrown away once the term store has its own copy, and every variable occurrence puts its new name together in a fresh string. On specifications with large messages this is needless work for the allocator.

Relabelling a term should reuse its working storage, and the states, received terms and sent terms of one rule should share it. Results, the order of additions to the term store and type table, errors and the public functions must stay the same.

Relabelling is a recursion in relabel_term. For Pair, Xor, Exp, App and Abstraction it calls relabel_items, which creates a std::vector<Term> of the size of the sequence, fills it from the back and returns it. The result goes straight into s.seq, s.app or s.abstraction, and then the vector dies. The store keeps children in its own blocks, so the vector is only ever a staging area. For a Var, the function also copies the old name into a local std::string and appends the suffix.

The cost therefore grows with the number of composite nodes and variable occurrences, not with the number of rules. Each non-empty sequence costs one heap allocation and one release. A name costs an allocation as soon as the name plus the suffix outgrows the string's internal buffer, which is easy to reach when the suffix is a whole role name such as state_alice. None of this memory survives the call that requested it.

What I need is storage that outlives a single node. The recursion currently hands down only ctx and suffix, so there is nowhere to keep a buffer. I bundle these two with the buffers in a small local struct, Relabeller, and make the recursion its member term. The public relabel_term then builds such an object and calls term on it, so its signature and its meaning for the pipeline and the tests stay as they are.

The elements need more than one flat buffer, because sequences nest: while the outer Pair is half done, an inner Pair has to collect its own elements. A stack fits this exactly. The member rebuild remembers the current size of built as base, extends built by the number of items, fills those slots, hands the top part to a builder and shrinks built back to base. Every nested call leaves built at the size it found, so at building time the top part holds precisely the current items.

The obvious alternative is to remember the relabelled form of each term and skip repeated work altogether. I reject it because it changes results. The Var case calls type_table.add at every occurrence, and that call is not idempotent: a second addition of the same variable goes to the next entry of that type that does not hold it, or appends a new entry. Skipping the second visit would leave a different type table behind, so each occurrence still has to be walked.

Order matters for the same reason. The existing loop runs from the last item to the first, and this fixes the order in which terms and types are added. rebuild keeps that loop direction and writes each result to its own index, so the builder still receives the items in their original order. The two statements for Crypt, Scrypt and Apply, second field before first, also stay and merely call the member.

Take the suffix B and the term Pair[X, Crypt(K, Pair[N, A])]. Today the outer call allocates a vector of two and starts at index 1, the Crypt. Its body allocates another vector of two and yields AB, then NB. After that come KB and finally XB. That makes two vectors, and the new variables are created in the order AB, NB, KB, XB.

With the shared stack, the outer Pair has base 0 and extends built to two slots. The inner Pair has base 2 and extends it to four, writes AB to slot 3 and NB to slot 2, builds its term from those two and shrinks built back to two. Then KB is made, the finished Crypt goes to slot 1 and XB to slot 0. The creation order and the resulting term are the same, but one vector serves both levels.

There is one trap in this scheme. A nested sequence can enlarge built, and a std::vector may then move its contents, so no reference or span into it may be held across the recursive call. rebuild therefore stores the result of term in a local first and only afterwards indexes built. The span for the builder is taken after the loop, when no more relabelling happens before it is consumed. The input spans from s.children and s.args are safe, since the store guarantees that children arrays never move.

An empty sequence needs no special handling: the loop is skipped, the builder gets an empty span, and built returns to the same size. Exceptions deserve a thought, because the store throws when a term would become too deep. built is then left at whatever size it had reached. That is harmless as long as nobody continues with the object, and every Relabeller is a temporary or a local that disappears with the exception. I state this rule in the comment on the struct.

At rule level, one Relabeller serves the left state, the right state, the received terms and the sent terms, in the same order as now. The received and sent results are real vectors in the StepRule, so the member terms still returns one, and the separate relabel_terms, which only forwarded to relabel_items, has no purpose any more. The check for an empty state stays in front of front() with its text unchanged.

relabel_condition and relabel_secret are public entry points that take ctx and a suffix. I let each create its own object and use it for all its terms, rather than route the rule loop around them. A clause then costs at most the few allocations its buffers need to grow, whatever the number of nodes in it. This keeps one path for callers and for the loop. Sharing one object across all clauses would save little more and would need a second, internal version of both functions.

Since the aim is to change no result, tests should pin down what could slip. A nested sequence with several elements on both levels, like the example above, checks that inner slots never overwrite outer ones. A wide inner sequence inside a narrow outer one forces built to grow in the middle of a loop. Comparing type_table.entries() for a term with a repeated variable confirms that every occurrence still adds its type, in the same order. An empty App and an Abstraction whose head is a variable cover the remaining shapes, the latter because its head must stay unrelabelled.

@@ -1,7 +1,7 @@
 /*
  * Renames the variables of each rule by appending the name of the rule's role.
  * relabel_the_entire_trs reads that name from the left state and hands it down as the suffix
- * through the state, condition and secret helpers, which all end in the recursive relabel_term.
+ * through the state, condition and secret helpers, which end in the recursive Relabeller::term.
  * New terms go into the shared term store and renamed variables into the shared type table, so
  * type lookups also work on the new names. The input rules stay untouched, and one new rule comes
  * back for each of them, in the same order.
@@ -17,38 +17,62 @@
 
 namespace {
 
-// Relabelling adds to the term store and the type table, so running from the back fixes the order
-// of those additions, while out keeps the order of items: for [X, Y], Y is handled first and still
-// lands at index 1. An empty span skips the loop.
-std::vector<Term> relabel_items(RunContext& ctx, std::string_view suffix,
-                                std::span<const Term> items) {
-  std::vector<Term> out(items.size());
-  for (size_t i = items.size(); i-- > 0;) out[i] = relabel_term(ctx, suffix, items[i]);
-  return out;
+// Relabels with one suffix and holds the working storage of the recursion, so that a composite
+// term needs no vector of its own and a variable no string. built is a stack of the elements of
+// all sequences still being built, the innermost last. An object is not used after an exception.
+struct Relabeller {
+  RunContext& ctx;
+  std::string_view suffix;
+  std::vector<Term> built = {};
+  std::string name = {};
+
+  Term term(Term t);
+  std::vector<Term> terms(const std::vector<Term>& ts);
+  std::vector<WFact> state(const std::vector<WFact>& facts);
+  template <class Build>
+  Term rebuild(std::span<const Term> items, Build build);
+};
+
+// Relabels items on top of built and returns the term that build makes of them. Relabelling adds
+// to the term store and the type table, so running from the back fixes the order of those
+// additions, while built keeps the order of items: for [X, Y], Y is handled first and still lands
+// at index 1 of the span that build gets. An empty span skips the loop.
+template <class Build>
+Term Relabeller::rebuild(std::span<const Term> items, Build build) {
+  const size_t base = built.size();
+  built.resize(base + items.size());
+  for (size_t i = items.size(); i-- > 0;) {
+    // First the call, then the slot: a nested sequence can make built move.
+    const Term done = term(items[i]);
+    built[base + i] = done;
+  }
+  const Term t = build(std::span<const Term>(built).subspan(base));
+  built.resize(base);
+  return t;
 }
 
 // relabel_variables_in_state: the first fact relabelled, the others dropped.
-std::vector<WFact> relabel_state(RunContext& ctx, std::string_view suffix,
-                                 const std::vector<WFact>& facts) {
+std::vector<WFact> Relabeller::state(const std::vector<WFact>& facts) {
   // Has to come before front(), which is undefined on an empty vector.
   if (facts.empty()) throw failure("Error: Empty State");
-  return {WFact{facts.front().number, relabel_term(ctx, suffix, facts.front().term)}};
+  return {WFact{facts.front().number, term(facts.front().term)}};
 }
 
 // A sequence of terms relabelled as one Pair: last to first.
-std::vector<Term> relabel_terms(RunContext& ctx, std::string_view suffix,
-                                const std::vector<Term>& ts) {
-  return relabel_items(ctx, suffix, ts);
+std::vector<Term> Relabeller::terms(const std::vector<Term>& ts) {
+  std::vector<Term> out(ts.size());
+  for (size_t i = ts.size(); i-- > 0;) out[i] = term(ts[i]);
+  return out;
 }
 
 }  // namespace
 
-Term relabel_term(RunContext& ctx, std::string_view suffix, Term t) {
+Term Relabeller::term(Term t) {
   TermStore& s = ctx.terms;
   const Kind k = s.kind(t);
   switch (k) {
     case Kind::Var: {
-      std::string name = s.name(t);
+      name = s.name(t);
       name += suffix;
       Term v = s.var(name);
       // The type is read from the old variable, since v may have no entry yet. With suffix B, X of
@@ -65,26 +89,30 @@
     case Kind::Pair:
     case Kind::Xor:
     case Kind::Exp:
-      return s.seq(k, relabel_items(ctx, suffix, s.children(t)));
+      return rebuild(s.children(t), [&](auto done) { return s.seq(k, done); });
     case Kind::App:
-      return s.app(s.name(t), relabel_items(ctx, suffix, s.children(t)));
+      return rebuild(s.children(t), [&](auto done) { return s.app(s.name(t), done); });
     case Kind::Crypt:
     case Kind::Scrypt:
     case Kind::Apply: {
       // Two statements fix the order; as arguments of binary() the calls could run in either
       // order.
-      Term b = relabel_term(ctx, suffix, s.second(t));
-      Term a = relabel_term(ctx, suffix, s.first(t));
+      Term b = term(s.second(t));
+      Term a = term(s.first(t));
       return s.binary(k, a, b);
     }
     case Kind::Inv:
-      return s.inv(relabel_term(ctx, suffix, s.inner(t)));
+      return s.inv(term(s.inner(t)));
     case Kind::Abstraction:
-      return s.abstraction(s.head(t), relabel_items(ctx, suffix, s.args(t)));
+      return rebuild(s.args(t), [&](auto done) { return s.abstraction(s.head(t), done); });
     default:  // Fresh, the other headed terms, the wrappers, Iknows,
               // NormRule, Transition, CompoundType
       return t;
   }
+}
+
+Term relabel_term(RunContext& ctx, std::string_view suffix, Term t) {
+  return Relabeller{ctx, suffix}.term(t);
 }
 
 Condition relabel_condition(RunContext& ctx, std::string_view suffix, const Condition& c) {
@@ -94,17 +122,19 @@
   }
   // Copying first carries over the kind, so only the two terms need replacing.
   Condition out = c;
-  out.b = relabel_term(ctx, suffix, c.b);
-  out.a = relabel_term(ctx, suffix, c.a);
+  Relabeller relabeller{ctx, suffix};
+  out.b = relabeller.term(c.b);
+  out.a = relabeller.term(c.a);
   return out;
 }
 
 Secret relabel_secret(RunContext& ctx, std::string_view suffix, const Secret& sec) {
   Secret out;
   out.members.reserve(sec.members.size());
-  for (Term m : sec.members) out.members.push_back(relabel_term(ctx, suffix, m));
-  out.set = relabel_term(ctx, suffix, sec.set);
-  out.term = relabel_term(ctx, suffix, sec.term);
+  Relabeller relabeller{ctx, suffix};
+  for (Term m : sec.members) out.members.push_back(relabeller.term(m));
+  out.set = relabeller.term(sec.set);
+  out.term = relabeller.term(sec.term);
   out.label = sec.label;
   return out;
 }
@@ -121,11 +151,12 @@
     // grows during relabelling. Both sides of the rule share it, so a variable common to both
     // stays common.
     const std::string suffix = ctx.terms.name(role);
+    Relabeller relabeller{ctx, suffix};
     StepRule n;
-    n.left.states = relabel_state(ctx, suffix, r.left.states);
-    n.right.states = relabel_state(ctx, suffix, r.right.states);
-    n.left.received = relabel_terms(ctx, suffix, r.left.received);
-    n.right.sent = relabel_terms(ctx, suffix, r.right.sent);
+    n.left.states = relabeller.state(r.left.states);
+    n.right.states = relabeller.state(r.right.states);
+    n.left.received = relabeller.terms(r.left.received);
+    n.right.sent = relabeller.terms(r.right.sent);
     n.left.exists.reserve(r.left.exists.size());
     for (const Condition& c : r.left.exists) {
       n.left.exists.push_back(relabel_condition(ctx, suffix, c));
